Let registration accept text whose lines end with a carriage return and a line feed. EGDicFormatArea ends its lines that way, but EGDicRegisterText splits at the line feed alone. The carriage return therefore stays in the line, is compiled with it and counts towards the length limit, so a line of exactly 1,023 bytes is refused with -1 when it ends that way. Such a line should be treated exactly like the same line ended by a line feed alone, with the same line numbers. The listing's output and text that uses plain line feeds should behave as they do today.

The two functions in this file are meant to be opposite directions of one text form, but they disagree about where a line ends. EGDicFormatArea builds each line from head, pattern and trans and finishes it with "\r\n". EGDicRegisterText looks for '\n' with std::strchr and takes every byte before it as the line. A carriage return in front of the line feed is therefore treated as content.

That has two consequences. The string named source, which is what gets compiled, carries a trailing '\r' that the user never meant as part of the entry. The length check against kMaxLine also sees one byte more than the entry has. What the compiler does with a trailing '\r' still has to be checked. It may well skip it as white space, in which case short lines already work. The length check is certain from the code here, and registration should not rest on the compiler's tolerance for something that belongs to the line split.

A concrete case is a first line of 1,023 bytes followed by "\r\n". At present length is 1,024, the test length > kMaxLine holds, and the function returns -1 with the line number at 1. The same entry followed by "\n" alone has length 1,023 and goes on to be compiled. With the new split both forms give a line of 1,023 bytes, and both pass the check. A line of 1,024 bytes before its line end is still refused in either form.

A second case is the text "a\r\nb\r\n". Today source is "a\r" for line 1 and "b\r" for line 2. Afterwards it is "a" and then "b", and the count is still 2 at the end, because the numbering depends only on line feeds that have something after them. An empty line ended by "\r\n" becomes an empty string instead of a lone '\r'. dicsrc_compile_line documents the answer 0 for a blank line, so that case falls under a rule that already exists.

I want the split in one small function, ReadLine, which answers the text of a line without its end and the start of the next line. The loop currently mixes three concerns: finding the line feed, measuring the line, and deciding whether another line follows. Adding a carriage return test in the middle would work, but the pointer end would then mean the line feed while length stopped a byte earlier. Returning both results together in a SourceLine keeps that difference out of the loop.

The alternative of stripping every '\r' from the text before the loop is broader than the need. It would also remove carriage returns from the middle of a line, and it would copy the whole text. Trimming all trailing white space is too broad as well, because it would change what counts towards the limit for lines ended by a plain line feed. I take away exactly one carriage return, and only where a line feed follows it directly.

Treating a lone '\r' as a line end is also possible, but I leave it out. The contract of EGDicRegisterText says that *lineNumber counts the line feeds passed, and a caller may use that number to point at the failing line. Splitting at carriage returns too would make the count disagree with that description. A '\r' at the very end of the text with no line feed after it therefore stays in the line, as it does now.

The listing and the reader should share one definition of the longer line end, so I give it a name, kListLineEnd, as a std::string_view. ReadLine can then test the suffix with ends_with and remove it by its own size. The engine's headers already use C++20 facilities such as std::endian, so ends_with is available here. The file needs <string_view> among its includes for this.

On the listing side the line can no longer be a single const expression, because std::string has no operator+ for a string_view in this version of the language. Building the three parts first and then appending kListLineEnd with += gives the same bytes in the same order. The size of line still includes the two bytes of the line end, so the example in the comment below it, where 9 bytes fit into a size of 10 and 10 do not, remains correct.

The end of the loop needs care, because a final line feed must not open another line. Today the code steps past the line feed and breaks when it finds the terminator. ReadLine expresses this by answering null for next both when there is no line feed and when nothing follows it. The loop then runs while p is not null and raises line only when p moves to a real next line. Empty text still gives one pass with an empty line, and "a\n" still ends with the count at 1. After the loop, file.Flush() and the return of 0 stay in place.

The two members of SourceLine point into the caller's text, which outlives the call, so nothing dangles. The std::string named source is still made from the view, since the code after it works with a string. It is made only after the length check, as now, so an overlong line is refused without being copied. The order of the checks and the return values do not move.

A test should pin down the boundary first: a valid entry padded to 1,023 bytes, perhaps with blanks if the compiler accepts them, registers with both line ends, and a line one byte longer gives -1 with both. It should also register two entries joined by "\r\n" and check that the number is 2 afterwards, then put a bad entry second and check that the failure names line 2. A round trip is worth having too: format an area into a buffer and register that buffer into an empty user dictionary. Text with plain line feeds should be run beside these cases, to show that its results do not change.

@@ -3,6 +3,9 @@
  * Registration takes one line at a time through a fresh parse area: compile, then store under the
  * headword, and flush once after the last line. Listing walks headwords, patterns and
  * translations. Both directions change a dicsrc mode for their work and put the old value back.
+ * Listing ends its lines with a carriage return and a line feed. Registration takes that line end
+ * as well as a line feed alone, so the line ends of a listing need no change before it is
+ * registered.
  */
 #include "dictsvc/EGDicRegister.h"
 
@@ -16,14 +19,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The most bytes a registration line may have, its line end not counted.
 constexpr std::size_t kMaxLine = 1023;
+
+// The line end the listing writes; registration accepts it beside a line feed alone.
+constexpr std::string_view kListLineEnd = "\r\n";
 
 struct AreaFree {
     void operator()(DicSrcArea* area) const { dicsrc_free(area); }
 };
+
+// One line of registration text. Both members point into the text it was read from.
+struct SourceLine {
+    std::string_view text;  // without the line end
+    const char* next;       // the start of the following line, null after the last one
+};
+
+// Reads the line that begins at start.
+SourceLine ReadLine(const char* start)
+{
+    const char* feed = std::strchr(start, '\n');
+    std::string_view text =
+        feed ? std::string_view(start, static_cast<std::size_t>(feed + 1 - start)) : std::string_view(start);
+    // One carriage return directly before the line feed belongs to the line end. Any other one,
+    // also at the end of a text without a final line feed, stays part of the line.
+    if (text.ends_with(kListLineEnd))
+        text.remove_suffix(kListLineEnd.size());
+    else if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // A final line feed opens no further line: "a\n" and "a\r\n" hold one line each.
+    const char* next = feed && feed[1] != '\0' ? feed + 1 : nullptr;
+    return {text, next};
+}
 
 }  // namespace
 
@@ -37,13 +68,11 @@
         return -1;
     if (!file.IsOpen() || file.IsReadOnly())
         return -4018;
-    const char* p = text;
-    for (;;) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length > kMaxLine)
+    for (const char* p = text; p;) {
+        const SourceLine current = ReadLine(p);
+        if (current.text.size() > kMaxLine)
             return -1;
-        const std::string source(p, length);
+        const std::string source(current.text);
         std::unique_ptr<DicSrcArea, AreaFree> area(dicsrc_new());
         if (!area)
             return -1000;
@@ -61,13 +90,10 @@
             if (!stored)
                 return -4018;
         }
-        if (!end)
-            break;
-        // A final line feed opens no further line: "a\n" ends here with the count still 1.
-        p = end + 1;
-        if (*p == '\0')
-            break;
-        ++line;
+        // The count rises only when another line follows, so it names the last line at the end.
+        p = current.next;
+        if (p)
+            ++line;
     }
     file.Flush();
     return 0;
@@ -96,7 +122,8 @@
                 dicsrc_translation_part(area, h, static_cast<int>(p), t, trans);
                 if (trans.empty())
                     break;
-                const std::string line = head + " " + pattern + " " + trans + "\r\n";
+                std::string line = head + " " + pattern + " " + trans;
+                line += kListLineEnd;
                 // Equality is refused too, since the terminator needs a byte: with size 10 and
                 // nothing used, 9 bytes fit and 10 do not. A later, shorter line may still be
                 // written.
